cluster_bench lets the user choose cluster sizes, losses, quiet time, crashes and seed. The three time limits of a scenario (joining, settling, detecting a crash) stay fixed at their built-in values. A large or lossy cluster may need longer than that, and a quick check may want less, yet both currently need a rebuild. Please accept `--join-limit`, `--settle-limit` and `--detection-limit`, each in whole simulated seconds, and describe them in the usage text with their defaults. When any limit differs from its default, the output should state all three above the table. Default runs must print what they print today.

The argument chain in `main` fills `base`, a `ScenarioSettings`, from `--steady`, `--crashes` and `--seed`, and anything it does not recognise ends in `usage()`. `ScenarioSettings` also holds `join_limit`, `settle_limit` and `detection_limit`, with defaults of 600, 900 and 180 simulated seconds. No branch assigns them, so the only way to run with other limits is to change the header and rebuild. The matching figures in `ScenarioFigures` and `Detection` are optionals, so a limit that is too short probably leaves a figure empty rather than merely large.

That matters most at the extremes this benchmark exists for. A cluster of 10000 members at 20 percent loss is the case most likely to need more time, while someone checking a small change with 100 members may prefer to give up sooner. I want both to be a matter of arguments, as `--steady` already is.

I add one option per limit rather than a single multiplier for all three. The limits bound different phases, and scaling them together would lengthen the wait for crash detection when only the join storm needs more time. A comma-separated triple would also work, but the user would have to remember the order, and changing one limit would mean restating the other two. Separate options also fit the existing chain, where every option takes exactly one value and sets one variable or field.

All three take whole seconds, exactly like `--steady`, so the conversion moves into `parse_seconds` and `--steady` uses it too. The expression is the same `std::stoull` followed by `corvane::sim::seconds`, so `--steady 30` still yields 30,000,000,000 nanoseconds. Text that is not a number still throws from `std::stoull`, as it does for `--steady`, `--crashes` and `--seed`. I add no new validation here, because rejecting values for the limits but not for `--steady` would be inconsistent. The opposite conversion, for printing, becomes `in_seconds`, which divides by 1e9 just as the heading does now.

Take `--detection-limit 60`. Under the present lines no comparison matches, so the final `else` calls `usage()` and the program exits with status 2. With the new branches, `base.detection_limit` becomes 60 seconds in nanoseconds, the other two limits keep their defaults, and the heading is followed by `limits: join 600 s, settle 900 s, detection 60 s`. I still have to check that each row starts from a copy of `base`. It probably does, since the steady time and the seed have to reach the scenario by the same route.

The extra output line is there because saved tables get compared later. An empty detection figure under a limit of 60 seconds means something different from one under 180, and the table itself probably does not say which applied. I print the line only when a limit differs from a default-constructed `ScenarioSettings`, so a run without the new options keeps its present heading. `--join-limit 600` also prints no extra line, which is right because such a run is identical to a default one. When the line does appear it gives all three values, so the reader need not look up the unchanged ones.

The usage text takes its defaults from a `ScenarioSettings` as well, instead of repeating 600, 900 and 180 as literals. If the header changes, the help follows it. The comment at the top of the file describes what each limit bounds but gives no numbers, for the same reason. One combination deserves a check in `run_scenario`: `--join-limit 1200` alone puts the join limit above the default settle limit of 900. The settle figure is counted from the start of the storm, so the user may have to raise both, and I leave that choice to them.

A test should pin down four things. A run with no new option prints the heading with no limits line after it. One changed limit produces the line with the other two at their defaults. A limit given at its default value produces no line. An unknown option still exits with status 2, with the usage text now naming the three new options and their defaults on standard error.

@@ -1,7 +1,12 @@
 // cluster_bench: whole-cluster figures on the deterministic simulator.
 //
 //   cluster_bench [--nodes 100,1000,10000] [--loss 0,5,10,20] [--steady S]
-//                 [--crashes K] [--seed N]
+//                 [--crashes K] [--seed N] [--join-limit S] [--settle-limit S]
+//                 [--detection-limit S]
+//
+// The three limits are in simulated seconds: how long a row waits for every
+// member to know every other, for the join storm's gossip to die down, and
+// for one crash to be detected.
 //
 // For each cluster size and datagram loss: the time until every member knows
 // every other after all join one seed at once; crash-to-first-suspicion and
@@ -29,10 +34,21 @@
     return values;
 }
 
+corvane::sim::Nanos parse_seconds(std::string_view text) {
+    return corvane::sim::seconds(std::stoull(std::string(text)));
+}
+
+double in_seconds(corvane::sim::Nanos t) { return static_cast<double>(t) / 1e9; }
+
 [[noreturn]] void usage() {
+    const corvane::bench::ScenarioSettings defaults;
     std::fprintf(stderr,
                  "usage: cluster_bench [--nodes 100,1000,10000] [--loss 0,5,10,20] [--steady SECONDS] "
-                 "[--crashes K] [--seed N]\n");
+                 "[--crashes K] [--seed N] [--join-limit SECONDS] [--settle-limit SECONDS] "
+                 "[--detection-limit SECONDS]\n"
+                 "limits are in simulated seconds; defaults: join %.0f, settle %.0f, detection %.0f\n",
+                 in_seconds(defaults.join_limit), in_seconds(defaults.settle_limit),
+                 in_seconds(defaults.detection_limit));
     std::exit(2);
 }
 
@@ -51,17 +67,31 @@
         else if (arg == "--loss")
             losses = parse_list(value);
         else if (arg == "--steady")
-            base.steady = corvane::sim::seconds(std::stoull(std::string(value)));
+            base.steady = parse_seconds(value);
         else if (arg == "--crashes")
             base.crashes = std::stoull(std::string(value));
         else if (arg == "--seed")
             base.seed = std::stoull(std::string(value));
+        else if (arg == "--join-limit")
+            base.join_limit = parse_seconds(value);
+        else if (arg == "--settle-limit")
+            base.settle_limit = parse_seconds(value);
+        else if (arg == "--detection-limit")
+            base.detection_limit = parse_seconds(value);
         else
             usage();
     }
 
     std::printf("lan settings; %.0f s of quiet running per row; %zu crashes one after the other\n",
-                static_cast<double>(base.steady) / 1e9, base.crashes);
+                in_seconds(base.steady), base.crashes);
+    // A figure missing from a row means little without the limit it missed,
+    // so limits other than the usual ones are stated above the table.
+    const corvane::bench::ScenarioSettings defaults;
+    if (base.join_limit != defaults.join_limit || base.settle_limit != defaults.settle_limit ||
+        base.detection_limit != defaults.detection_limit) {
+        std::printf("limits: join %.0f s, settle %.0f s, detection %.0f s\n", in_seconds(base.join_limit),
+                    in_seconds(base.settle_limit), in_seconds(base.detection_limit));
+    }
     corvane::bench::print_header();
     for (const double n : nodes) {
         for (const double loss : losses) {
